A run can give two employees new codes that a column compares as one, such as 0012 and 12 in an INTEGER column, without being refused. This happens when one of the two pairs is left out of that column because the column cannot hold its old code, and neither new code is an employee's yet. Once the rename is done, the rows there can no longer be told apart. Such a run should be refused like any other new code that reads as someone else's, where the column holds rows concerned. Runs that leave no pair out this way should behave as before.

The problem sits between two checks. `typesInUse` gathers, for each column type, the pairs whose codes matter there. Without `keepingNew` it takes only `table.pairs`, the pairs that a column really renames. With `keepingNew` it adds `table.newCodeOnly`, the pairs left out because the column cannot hold the old code although it can hold the new one. The comparison of the run's codes with each other works on the first set, so a pair that is only in `newCodeOnly` never takes part in it. `compareNewWithOtherEmployees` works on the second set, but its `others` list comes from `otherEmployeesAlike`, which looks for codes of people who are in EMPLOYEE now.

Two new codes of the same run therefore escape when one pair is left out and neither new code is in EMPLOYEE yet. Take the pairs AB1 to 0012 and 7 to 12, and an INTEGER column with three rows of 7. The column cannot hold AB1, so the first pair is in `newCodeOnly` and only the second is in `pairs`. Nobody has the code 0012 or 12, so both entries of `others` are empty and the loop continues past each of them. No refusal is made, the three rows become 12, and from then on 12 stands for both employees in that column.

With the change, `others` gets a second source. `addNewCodesAlike` puts the new codes of the type's pairs to the server through `comparisonsToAsk` and `askEqual`, exactly as the run's codes are compared already, and fills in the empty entries. In the example `use.pairs` lists the renamed pair first, so the texts are 12 and 0012, the server answers that they are equal, and `others` becomes 0012 and 12. The existing loop then treats the pair 7 to 12 as a new code that reads as 0012. It should find the three rows and refuse them with the message it already has. The pair AB1 to 0012 has no rows of its own there, so it should add no line.

The more obvious route is to let the comparison of the run's codes use the `keepingNew` set as well. I decide against it for two reasons. That comparison looks at old codes too, and the column cannot hold the old code of a left-out pair, so assigning it to a variable of the column's type would fail. It also, as far as I know, refuses without counting rows, which would stop runs whose column holds nothing of either code. Filling `others` keeps the rule stated above `compareNewWithOtherEmployees`: refused only where there are rows that could not be told apart.

Two pairs that columns of the type both rename are already compared by `compareRunCodes`, and reporting them again would only repeat a refusal. So `TypeUse` has to know which of its pairs are renamed, and I record that in `renamed`. Equal codes whose pairs are both in `renamed` are skipped. Since `renamed` is always a subset of `pairs`, equal sizes mean that nobody is left out, and the function returns before it sends any request. A run without left-out pairs therefore costs no extra round trip.

Both entries of an equal couple are filled, not just that of the renamed pair. The left-out pair's new code may already have rows in the column, and two left-out pairs can also share a value, in which case neither is renamed there. An entry that already names an employee stays as it is, because that person exists today and is the more useful one to name. It also keeps the present refusal lines unchanged.

Columns that compare bytes need nothing here. `compareNewWithOtherEmployees` is probably called only for the other types, and in a byte-comparing column two new codes could coincide only by being the same text apart from blanks at the end. I still have to check that the request's own checks refuse such pairs earlier.

A test should use an INTEGER column with rows of 7 and the two pairs above, and expect a refusal that names 12 and 0012 with the row count. A second case without rows of 7, 12 or 0012 in that column should pass. A third, in which both pairs are renamed in the column, should give one line for the couple rather than two.

@@ -26,6 +26,8 @@
     QByteArray column;
     QList<qsizetype> pairs;
     QList<std::pair<QByteArray, QByteArray>> columns; // every such table and column
+    // Those of `pairs` that such a column renames; the others are left out for their old code.
+    QList<qsizetype> renamed;
 };
 
 // The types of the columns that rename pairs; with `keepingNew`, also of those left out for an old
@@ -42,13 +44,16 @@
             const QByteArray column = columnName(pass.column).toLatin1();
             if (!at.contains(table.type)) {
                 at.insert(table.type, uses.size());
-                uses.append({table.type, table.table, column, {}, {}});
+                uses.append({table.type, table.table, column, {}, {}, {}});
             }
             TypeUse &use = uses[at[table.type]];
             use.columns.append({table.table, column});
             for (qsizetype pair : pairs)
                 if (!use.pairs.contains(pair))
                     use.pairs << pair;
+            for (qsizetype pair : table.pairs)
+                if (!use.renamed.contains(pair))
+                    use.renamed << pair;
         }
     return uses;
 }
@@ -263,6 +268,31 @@
     return others;
 }
 
+// Adds to `others`, where a new code has none yet, the new code of another pair that the type makes
+// one with it: an employee's once the run is done. Only where one of the two pairs is left out of
+// the type's columns for its old code; two renamed ones are refused by compareRunCodes.
+void addNewCodesAlike(db::Channels &channels, const TypeUse &use, const QList<CodePair> &pairs, QStringList &others)
+{
+    if (use.renamed.size() == use.pairs.size())
+        return;
+    QStringList texts;
+    for (qsizetype pair : use.pairs)
+        texts << pairs[pair].newCode;
+    const QList<std::pair<qsizetype, qsizetype>> comparisons = comparisonsToAsk(texts);
+    const QList<bool> answers = askEqual(channels, use, texts, comparisons);
+    for (qsizetype i = 0; i < comparisons.size(); ++i) {
+        if (!answers[i])
+            continue;
+        const auto [a, b] = comparisons[i];
+        if (use.renamed.contains(use.pairs[a]) && use.renamed.contains(use.pairs[b]))
+            continue;
+        if (others[a].isEmpty())
+            others[a] = texts[b];
+        if (others[b].isEmpty())
+            others[b] = texts[a];
+    }
+}
+
 // An old code that the type makes one with another employee's: refused where a column of the type
 // holds rows of either, since its statement would take both.
 void compareWithOtherEmployees(db::Channels &channels, const TypeUse &use, const QList<CodePair> &pairs,
@@ -290,12 +320,14 @@
     }
 }
 
-// A new code that the type makes one with another employee's: refused where a column of the type
-// holds rows of either, since afterwards they could not be told apart; no merge makes it right.
+// A new code that the type makes one with another employee's, or with one that another pair of the
+// run is about to give (see addNewCodesAlike): refused where a column of the type holds rows of
+// either, since afterwards they could not be told apart; no merge makes it right.
 void compareNewWithOtherEmployees(db::Channels &channels, const TypeUse &use, const QList<CodePair> &pairs,
                                   const QList<PlannedPass> &passes, CodeEqualities &found)
 {
-    const QStringList others = otherEmployeesAlike(channels, use, pairs, true);
+    QStringList others = otherEmployeesAlike(channels, use, pairs, true);
+    addNewCodesAlike(channels, use, pairs, others);
     for (qsizetype i = 0; i < use.pairs.size(); ++i) {
         if (others[i].isEmpty())
             continue;
